Several text encoding functions are checked only through the whole-string conversions: reading one character at a position, appending one, looking up a single WinAnsi or PDFDocEncoding byte, and decoding UTF-16 whose byte order the caller states. A mistake in the position or in the exact bytes could slip through. Borders are thin too: overlong four-byte sequences, the last surrogate, text cut right after a lead byte, code points just outside Windows-1252, and surrogates out of place in PDF text. Please cover these with tests, keep every existing check, and leave the product code alone.

The public functions here come in two sizes. Some convert a whole string, and others handle one character or one byte: NextCodePoint, AppendUtf8, CodePointToWinAnsi and PdfDocToCodePoint. Utf16ToUtf8 sits between them, because it takes the byte order as an argument instead of reading it from a mark. The whole-string functions are probably built on the small ones, so the small ones do run today, but a check on the final string does not say what each of them promises to its own callers.

NextCodePoint is the clearest case. It has two results, the code point and the moved position, and the header promises that a byte that starts no well-formed sequence gives kReplacementCharacter and moves by one. I want to assert both results after every call. With the text a, €, FF, E2 82, ü, 😀 the positions behind each step are 1, 4, 5, 6, 7, 9 and 13. The cut sequence E2 82 takes two steps, and the two bytes of ü right behind it are still read as one character.

In that walk I use ASSERT_EQ for the position and EXPECT_EQ for the code point. A wrong code point is worth reporting while the walk goes on, but once the position is wrong every later step reads from the wrong place and only adds noise. I also start one call at position 2, inside the € that fills positions 1 to 3. There the byte is 82, so the answer must be kReplacementCharacter and the position must become 3.

For AppendUtf8 the point is the exact bytes. Encoding a value and decoding it again shows that two functions agree with each other, and it would still pass if both had the same mistake at a border. Writing the bytes down removes that doubt. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. I include 0xD7FF and 0xE000 as well, since they are the valid neighbours of the surrogate range and an off-by-one in the surrogate test would turn one of them into U+FFFD.

Each append starts from "ab" rather than from an empty string. The function takes its string as an in-out argument, so the existing content has to survive, and an empty start would not notice a function that assigns instead of appending. I do not pass a surrogate to AppendUtf8 directly. The header does not say what the single-character function does with one, whereas the check next to this place already pins CodePointsToUtf8 turning 0xD800 and 0x110000 into EF BF BD each.

The validity table already has overlong forms of two and three bytes, C0 AF and E0 80 AF, but none of four. A validator that forgets the lower bound for four bytes would accept F0 8F BF BF, which decodes to 0xFFFF, and the present rows would all still pass. The new row expects false for it. I add C1 BF for the same reason: it would be 0x7F, and a validator that rejects only the lead byte C0 would let it through.

The surrogate range is tested at its lower end only, with ED A0 80. I add the upper end, ED BF BF, which would be 0xDFFF. On the accepting side I add the lowest character of two, three and four bytes and the two neighbours of the surrogates, ED 9F BF and EE 80 80. Without rows that must be accepted, a validator that is too strict by one value would pass the rejecting rows easily. A lone FF completes the set, as a byte that can start no sequence at all.

The checks on Utf8CompleteLength cut a character in two ways today, E2 82 and F0 9F 98, and in both exactly one byte is missing and the text ends in a continuation byte. An implementation that looks for a lead byte only after stepping back over a continuation byte would answer 3 for "ab" followed by C3, where 2 is right. So I add lead bytes with nothing behind them, C3, E2 and F0, each expecting 2.

I also want F0 9F with no text in front, which must give 0. The whole input is then one cut character, and a backward scan has to stop at the start of the string. The opposite case matters too: a complete four-byte character after "ab" must give the full 6, so that the function does not drop a character that is whole. The existing check that a lone 0x80 stays is left as it is.

For Windows-1252 the refusal is checked here with one Greek word, whose letters are far from anything in the code page. The more interesting refusals are close by. U+0080 has no byte, because byte 0x80 stands for the euro sign, and an encoder that passes everything below 0x100 straight through would get this wrong while still refusing the Greek word. I add 0x80, 0x85 and 0x9F for that, then 0x100 just above the direct range, 0x20AD beside the euro sign, and 0xFFFD and 0x1F600 as larger values.

The header defines WinAnsi as Windows-1252 without the five undefined bytes, and that sentence can be tested nearly word for word. For each byte from 0x80 to 0xFF I take its Windows-1252 code point and ask CodePointToWinAnsi for the byte. It must refuse 81, 8D, 8F, 90 and 9D and return the same byte for the rest. A loop is better than a hand-written table here, because the relation between the two encodings is exactly what I want to pin. Tab, line feed and carriage return are checked separately, since the header says that control characters pass through. I leave 0x7F out, because whether it counts among those controls is not something I want a test to decide.

The same test calls Utf8ToWinAnsi without its third argument. That argument defaults to nullptr, so a refused text must come back as false without anything being written through the pointer. "Łódź" is refused at its first character, which makes it a suitable input.

In the PDF table the only misplaced surrogate is a high one followed by the letter A. A decoder that takes any surrogate as the second half of a pair would pass that row. For D83D D83D DE00 it would combine the first two units into a wrong character, whereas the right result is U+FFFD followed by 😀. I add that row, a low surrogate on its own, a high one as the last unit, and a pair in little-endian order, since the present little-endian row holds only A and €.

Utf16ToUtf8 gets the same text in both orders, and the bytes 00 41 read as little-endian, which must give U+4100, or E4 84 80 in UTF-8. That last check shows that the flag is really obeyed. Empty input and a single byte both give an empty string. For PdfDocToCodePoint I use bytes whose characters the PDF text rows probably pin already, so no new claim about the encoding comes in, and I leave out undefined bytes because the header does not state their direct result. Everything asserted follows from the header's contracts, so no other file has to change.

@@ -27,11 +27,17 @@
         {"empty", "", true},
         {"ASCII", "Page 1 of 3", true},
         {"two, three and four bytes", "\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80", true},
+        {"lowest of two, three and four bytes", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},
+        {"neighbours of the surrogates", "\xED\x9F\xBF \xEE\x80\x80", true},
         {"highest character", "\xF4\x8F\xBF\xBF", true},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
         {"overlong slash", "\xC0\xAF", false},
+        {"overlong U+007F", "\xC1\xBF", false},
         {"overlong three bytes", "\xE0\x80\xAF", false},
+        {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
         {"surrogate", "\xED\xA0\x80", false},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"byte that starts nothing", "\xFF", false},
         {"lone continuation", "a\x80", false},
         {"cut sequence", "\xE2\x82", false},
         {"Windows-1252 text", "M\xFCller \x80 5", false},
@@ -60,6 +66,53 @@
     EXPECT_EQ(CodePointsToUtf8(std::u32string{0xD800, 0x110000}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextEncoding, NextCodePointMovesBehindWhatItRead)
+{
+    struct Step {
+        char32_t mCodePoint;
+        size_t mBehind;
+    };
+    // a, €, the bad byte FF, the cut sequence E2 82, ü and 😀. A character moves the position by
+    // its length, a bad byte by one.
+    const std::string theText = "a\xE2\x82\xAC\xFF\xE2\x82\xC3\xBC\xF0\x9F\x98\x80";
+    const Step theSteps[] = {
+        {U'a', 1}, {0x20AC, 4}, {kReplacementCharacter, 5}, {kReplacementCharacter, 6},
+        {kReplacementCharacter, 7}, {0xFC, 9}, {0x1F600, 13},
+    };
+    size_t thePos = 0;
+    for (const Step& theStep : theSteps) {
+        SCOPED_TRACE(thePos);
+        EXPECT_EQ(NextCodePoint(theText, thePos), theStep.mCodePoint);
+        // From a wrong position the later steps would say nothing.
+        ASSERT_EQ(thePos, theStep.mBehind);
+    }
+    // Position 2 is inside the €, where no character starts.
+    thePos = 2;
+    EXPECT_EQ(NextCodePoint(theText, thePos), kReplacementCharacter);
+    EXPECT_EQ(thePos, 3u);
+}
+
+TEST(TextEncoding, AppendUtf8WritesTheExactBytesBehindTheText)
+{
+    struct Case {
+        char32_t mCodePoint;
+        std::string mBytes;
+    };
+    // A round trip would also pass if encoding and decoding shared a mistake, so the bytes are
+    // written out here. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+    const Case theCases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(static_cast<int>(theCase.mCodePoint));
+        std::string theText = "ab";
+        AppendUtf8(theText, theCase.mCodePoint);
+        EXPECT_EQ(theText, "ab" + theCase.mBytes);
+    }
+}
+
 TEST(TextEncoding, PrefixNeverEndsInsideACharacter)
 {
     const std::string theText = "ab\xE2\x82\xAC\xF0\x9F\x98\x80";  // a b € 😀
@@ -75,6 +128,12 @@
     EXPECT_EQ(Utf8CompleteLength("ab\xE2\x82"), 2u);
     EXPECT_EQ(Utf8CompleteLength("ab\xF0\x9F\x98"), 2u);
     EXPECT_EQ(Utf8CompleteLength("ab\xE2\x82\xAC"), 5u);
+    EXPECT_EQ(Utf8CompleteLength("ab\xF0\x9F\x98\x80"), 6u);
+    // A lead byte with nothing behind it is a cut character too, and so may be the whole text.
+    EXPECT_EQ(Utf8CompleteLength("ab\xC3"), 2u);
+    EXPECT_EQ(Utf8CompleteLength("ab\xE2"), 2u);
+    EXPECT_EQ(Utf8CompleteLength("ab\xF0"), 2u);
+    EXPECT_EQ(Utf8CompleteLength("\xF0\x9F"), 0u);
     // 0x80 alone starts no character, so it is not the beginning of a cut one and stays.
     EXPECT_EQ(Utf8CompleteLength("ab\x80"), 3u);
     // Bytes that are not UTF-8 are cut where asked.
@@ -117,6 +176,14 @@
     // the "e" of the word is one.
     EXPECT_EQ(Windows1252ToUtf8("M\xFCller \x96 Stra\xDF" "e \x80 5"), "Müller – Straße € 5");
     EXPECT_FALSE(Utf8ToWindows1252("Ελλάδα", theBack));
+    // The first three are controls whose bytes the code page gives to other characters, such as
+    // 0x80 to the euro sign, so they have no byte of their own.
+    const char32_t theRefused[] = {0x80, 0x85, 0x9F, 0x100, 0x20AD, 0xFFFD, 0x1F600};
+    for (const char32_t theCodePoint : theRefused) {
+        SCOPED_TRACE(static_cast<int>(theCodePoint));
+        unsigned char theByte = 0;
+        EXPECT_FALSE(CodePointToWindows1252(theCodePoint, theByte));
+    }
 }
 
 TEST(TextEncoding, WinAnsiTakesWesternTextAndNamesTheFirstCharacterItLacks)
@@ -153,6 +220,30 @@
     }
 }
 
+TEST(TextEncoding, WinAnsiIsWindows1252WithoutTheUndefinedBytes)
+{
+    const std::string theUndefined = "\x81\x8D\x8F\x90\x9D";
+    for (int i = 0x80; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned char theExpected = static_cast<unsigned char>(i);
+        const bool theFits = theUndefined.find(static_cast<char>(i)) == std::string::npos;
+        unsigned char theByte = 0;
+        EXPECT_EQ(CodePointToWinAnsi(Windows1252ToCodePoint(theExpected), theByte), theFits);
+        if (theFits)
+            EXPECT_EQ(theByte, theExpected);
+    }
+    // Tabs and line breaks pass through for the layout.
+    for (const char theControl : {'\t', '\n', '\r'}) {
+        SCOPED_TRACE(static_cast<int>(theControl));
+        unsigned char theByte = 0;
+        EXPECT_TRUE(CodePointToWinAnsi(static_cast<char32_t>(theControl), theByte));
+        EXPECT_EQ(theByte, static_cast<unsigned char>(theControl));
+    }
+    // A caller that does not ask for the missing character still gets the answer.
+    std::string theBytes;
+    EXPECT_FALSE(Utf8ToWinAnsi("Łódź", theBytes));
+}
+
 TEST(TextEncoding, PdfTextStrings)
 {
     struct Case {
@@ -173,6 +264,10 @@
         {"UTF-16 LE", std::string("\xFF\xFE\x41\x00\xAC\x20", 6), "A€"},
         {"UTF-16 BE surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "😀"},
         {"UTF-16 BE lone surrogate", std::string("\xFE\xFF\xD8\x3D\x00\x41", 6), "\xEF\xBF\xBD" "A"},
+        {"UTF-16 BE lone low surrogate", std::string("\xFE\xFF\xDE\x00\x00\x41", 6), "\xEF\xBF\xBD" "A"},
+        {"UTF-16 BE surrogate at the end", std::string("\xFE\xFF\x00\x41\xD8\x3D", 6), "A\xEF\xBF\xBD"},
+        {"UTF-16 BE surrogate before a pair", std::string("\xFE\xFF\xD8\x3D\xD8\x3D\xDE\x00", 8), "\xEF\xBF\xBD" "😀"},
+        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "😀"},
         {"UTF-16 odd last byte", std::string("\xFE\xFF\x00\x41\x00", 5), "A"},
         {"UTF-8 with mark", "\xEF\xBB\xBF\xE6\x97\xA5", "日"},
         {"mark only", "\xFE\xFF", ""},
@@ -180,6 +275,34 @@
     for (const Case& theCase : theCases) {
         SCOPED_TRACE(theCase.mWhat);
         EXPECT_EQ(PdfTextToUtf8(theCase.mBytes), theCase.mText);
+    }
+}
+
+TEST(TextEncoding, Utf16TakesTheByteOrderFromTheCaller)
+{
+    // The same text in both orders, without a mark.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\x41\x20\xAC\xD8\x3D\xDE\x00", 8), true), "A€😀");
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x41\x00\xAC\x20\x3D\xD8\x00\xDE", 8), false), "A€😀");
+    // 00 41 is "A" in the first order and U+4100 in the second.
+    EXPECT_EQ(Utf16ToUtf8(std::string("\x00\x41", 2), false), "\xE4\x84\x80");
+    EXPECT_EQ(Utf16ToUtf8("", true), "");
+    EXPECT_EQ(Utf16ToUtf8("\x41", false), "");
+}
+
+TEST(TextEncoding, PdfDocBytes)
+{
+    struct Case {
+        unsigned char mByte;
+        char32_t mCodePoint;
+    };
+    // Not Windows-1252: 0x80 is the bullet here, and the euro sign is at 0xA0.
+    const Case theCases[] = {
+        {0x18, 0x02D8}, {0x19, 0x02C7}, {0x41, U'A'},   {0x80, 0x2022}, {0x84, 0x2014},
+        {0x8D, 0x201C}, {0x93, 0xFB01}, {0x95, 0x0141}, {0xA0, 0x20AC}, {0xE9, 0x00E9},
+    };
+    for (const Case& theCase : theCases) {
+        SCOPED_TRACE(static_cast<int>(theCase.mByte));
+        EXPECT_EQ(PdfDocToCodePoint(theCase.mByte), theCase.mCodePoint);
     }
 }
 
